The key tests check most direction-dependent behaviour on one side only. The jump out of a run and the slide are tested to the right, and the crawl and the landing crawl to the left. A fault confined to the other direction's key, Action, picture or speed sign would go unnoticed. Run these cases, the steering, airborne and paused ones included, for both directions, with failures reported per direction. Also check that a direction press in the air is really recorded before its release clears it, and that a run restarts the idle count. Keep every existing check.

The key handlers have a left half and a right half, but these tests mostly exercise one half per behaviour. The jump out of a run presses `KeyRight` and expects `Picture::WalkingR`, a speed of 50 and `Picture::JumpingUpR`. The crawl tests press `KeyLeft` and expect `ActCrawlingLeft` with a speed of -20. The slide is only expected as `ActSlidingRight`.

The gap matters because each side has its own constants. `ActSlidingLeft`, `ActCrawlingRight`, `Picture::WalkingL` and `Picture::JumpingUpL` are separate values, and a handler can easily pair the left key with a right-hand one. In the tests I am changing, none of these four values is expected, so such a mix-up would pass.

There is a second weakness in `JumpKeyInTheAirOnlyBrakes`. It presses `KeyRight` in the air, releases `KeyLeft`, and expects `HeldNone`. If the press were dropped altogether, the held direction would probably still be `HeldNone`, and the check would pass without proving that anything was cleared. The value has to be checked between the press and the release.

The obvious remedy is to copy each test and swap the names. I reject that because the copies would drift apart: someone would sharpen the right-hand case and forget the left. The setup and the order of key events are the same for both sides; only the key, the Actions, the pictures and the sign differ. That is a good fit for a value-parameterised googletest suite.

A loop over both sides inside each `TEST_F` would also work, but it would report both directions under one test name and indent every body one level further. With `TEST_P`, each direction gets its own result and its own fresh fixture. The cost is that the converted cases appear under the suite `SidedKeysTest` with `Left` or `Right` in the name, so anyone filtering on their present full names has to adjust the filter.

I describe a direction with a small `Side` struct. It holds the key, the opposite key, the held value, the running, sliding and crawling Actions, the charge and rising pictures, and a sign of -1 or 1. Speeds and displacements are written as a magnitude times that sign, so the existing numbers 50, 20 and 5 stay readable in the tests. A `PrintTo` overload prints the direction's name, which googletest uses for failure messages and for the test name suffix.

The starting position needs care. `LongFloor()` starts the character in column 2, and column 0 is a border column where the character is lost. Going right from there is fine, but going left leaves little room. `LandingWithDownHeldCrawlsTheHeldWay` already moves the start to column 10 for this reason. I put that setup into `StartWithRoom()` and use it for both sides, which leaves ten cells of 32 pixels on the left and more than that on the right of a 30-column floor.

Moving the start does not disturb the existing right-hand checks. The jump test compares X with a value it reads after five ticks, not with an absolute position, and the other converted cases check Actions, pictures, flags and speeds. The floor is the same row all the way across, so settling should take the same course from column 10 as from column 2.

Take the jump out of a run as an example. Today the test presses `KeyRight`, ticks five times, charges, and expects a speed of 50 and then X at `x + 5` after the first flight tick. The right-hand instance expects exactly that, because the sign is 1. The left-hand instance presses `KeyLeft`, expects `Picture::WalkingL` during the charge, a speed of -50, X at `x - 5` and `Picture::JumpingUpL`. The body moves by a tenth of the speed, and 50 divides evenly, so rounding should not make the two sides differ.

The landing crawl goes the other way round. Today it covers left with -20; the left instance keeps that value, and the right instance expects `ActCrawlingRight` with 20. The same holds for the crawl started from a crouch, which should reach 20 in magnitude after six ticks on either side.

Three tests use both keys, so I have to choose which one is the subject. In the steering test, the press before the charge uses the opposite key and the press during the charge uses the side's own key, so the right-hand instance repeats today's sequence. In the slide test, the opposite key is pressed and released without a tick, then the side's own key starts the real run. I also check there that one tick gives a speed in the direction of the run, since the slide depends on the character moving.

In the airborne test I now expect the side's held value after the press, then `HeldNone` after the opposite key is released. The existing comment says that either direction key clears the held direction, yet only the opposite key is tried. I therefore press again and release the side's own key too. No tick runs between these events, so the character stays in the air throughout. The paused test simply presses the side's own key, and both presses must still leave the character standing.

The idle timer deserves one new case. The existing checks reset the count through crouching and through pausing, but a run is the commonest way to leave the standing pose. After ten standing idle events the count is 10; a direction press followed by one idle event should bring it to 0. Releasing the key before any character tick returns the character to standing, because there is no speed. From there, 29 idle events must leave it standing and the thirtieth must put it to sleep. If the count continued from 10 instead, sleep would come after only twenty events, so the check at 29 would catch it.

The left-hand expectations rest on the two directions being mirror images with normal controls, which the separate left and right Actions and the existing signed speeds strongly suggest. The handlers themselves still have to be checked for this when the suite runs. The right-hand instances of the jump, steering and slide tests, and the left-hand instances of the two crawl tests, keep every present expectation, so nothing covered today is given up.

@@ -16,80 +16,112 @@
     }
 };
 
-TEST_F(KeysTest, JumpKeyWhileRunningStopsForTheChargeAndCarriesTheSpeed) {
-    Start({{LongFloor()}});
-    Settle();
-    engine->KeyDown(KeyRight);
+// One horizontal direction: its key and the opposite one, the held value, Actions and pictures it
+// leads to, and the sign of its speeds.
+struct Side {
+    const char* name;
+    GameKey key, otherKey;
+    std::int16_t held, running, sliding, crawling;
+    Picture charging, rising;
+    int sign;  // -1 to the left, 1 to the right
+};
+
+constexpr Side kLeftSide{"Left", KeyLeft, KeyRight,
+                         HeldLeft, ActRunningLeft, ActSlidingLeft, ActCrawlingLeft,
+                         Picture::WalkingL, Picture::JumpingUpL, -1};
+constexpr Side kRightSide{"Right", KeyRight, KeyLeft,
+                          HeldRight, ActRunningRight, ActSlidingRight, ActCrawlingRight,
+                          Picture::WalkingR, Picture::JumpingUpR, 1};
+
+// Names the direction in the test names and failure messages.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// The tests that hold for both directions; each runs once per Side.
+class SidedKeysTest : public KeysTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Starts and settles in column 10 of the long floor, so there is room to run and jump either
+    // way before a border column.
+    void StartWithRoom() {
+        TestStage s = LongFloor();
+        s.startX = 10;
+        Start({{s}});
+        Settle();
+    }
+};
+
+TEST_P(SidedKeysTest, JumpKeyWhileRunningStopsForTheChargeAndCarriesTheSpeed) {
+    const Side& side = GetParam();
+    StartWithRoom();
+    engine->KeyDown(side.key);
     Ticks(5);
-    // X after five ticks of running right, the base for the charge and the first flight tick.
+    // X after five ticks of running, the base for the charge and the first flight tick.
     const int x = Body().X;
     engine->KeyDown(KeySpace);
     EXPECT_EQ(Body().Action, ActCharging);
-    EXPECT_EQ(ui.picture, Picture::WalkingR);
+    EXPECT_EQ(ui.picture, side.charging);
     Ticks(3);
     EXPECT_EQ(Body().X, x);  // no motion while charging
-    // The charge keeps the run's speed of 50 even though X does not change.
-    EXPECT_EQ(engine->HSpeed(), 50);
+    // The charge keeps the run's speed of 50, signed by its direction, even though X does not
+    // change.
+    EXPECT_EQ(engine->HSpeed(), 50 * side.sign);
     engine->KeyUp(KeySpace);
     EXPECT_EQ(ui.picture, Picture::JumpingUp);
     engine->CharacterTick();
     // The carried speed of 50 moves the body 5 pixels on the first flight tick, and the picture
-    // turns to the right-leaning jump.
-    EXPECT_EQ(Body().X, x + 5);
-    EXPECT_EQ(ui.picture, Picture::JumpingUpR);
+    // turns to the jump that leans the way of the run.
+    EXPECT_EQ(Body().X, x + 5 * side.sign);
+    EXPECT_EQ(ui.picture, side.rising);
 }
 
 // Starting a charge resets the held direction, so only presses made after the jump key steer the
 // flight and choose the action on landing.
-TEST_F(KeysTest, OnlyDirectionPressesDuringTheChargeOrFlightSteer) {
-    Start({{LongFloor()}});
-    Settle();
-    engine->KeyDown(KeyLeft);  // running left ...
+TEST_P(SidedKeysTest, OnlyDirectionPressesDuringTheChargeOrFlightSteer) {
+    const Side& side = GetParam();
+    StartWithRoom();
+    engine->KeyDown(side.otherKey);  // running the other way ...
     engine->KeyDown(KeySpace);  // ... then the charge: the old press does not count
-    // Left was pressed before Space, so the charge has cleared it.
+    // The direction was pressed before Space, so the charge has cleared it.
     EXPECT_EQ(engine->HeldDirection(), HeldNone);
     engine->KeyUp(KeySpace);
     Land();
     EXPECT_EQ(Body().Action, ActStanding);  // landed with no held direction
 
     engine->KeyDown(KeySpace);
-    engine->KeyDown(KeyRight);  // a press during the charge
-    // Right, pressed after Space, is kept through the flight.
-    EXPECT_EQ(engine->HeldDirection(), HeldRight);
+    engine->KeyDown(side.key);  // a press during the charge
+    // The direction, pressed after Space, is kept through the flight.
+    EXPECT_EQ(engine->HeldDirection(), side.held);
     engine->KeyUp(KeySpace);
     Land();
-    EXPECT_EQ(Body().Action, ActRunningRight);  // landing goes straight into the run
-}
-
-TEST_F(KeysTest, LandingWithDownHeldCrawlsTheHeldWay) {
-    TestStage s = LongFloor();
-    s.startX = 10;
-    Start({{s}});
-    Settle();
-    engine->KeyDown(KeySpace);
-    engine->KeyUp(KeySpace);
-    engine->KeyDown(KeyLeft);
+    EXPECT_EQ(Body().Action, side.running);  // landing goes straight into the run
+}
+
+TEST_P(SidedKeysTest, LandingWithDownHeldCrawlsTheHeldWay) {
+    const Side& side = GetParam();
+    StartWithRoom();
+    engine->KeyDown(KeySpace);
+    engine->KeyUp(KeySpace);
+    engine->KeyDown(side.key);
     engine->KeyDown(KeyDown);
     // Down is recorded while the character is still in the air, before the landing reads it.
     EXPECT_TRUE(engine->DownHeld());
     Land();
-    EXPECT_EQ(Body().Action, ActCrawlingLeft);
-    // A landing crawl gets the crawl speed of -20 at once, to the left because left is held.
-    EXPECT_EQ(engine->HSpeed(), -20);
-}
-
-TEST_F(KeysTest, CrouchCrawlAndStandUp) {
-    Start({{LongFloor()}});
-    Settle();
+    EXPECT_EQ(Body().Action, side.crawling);
+    // A landing crawl gets the crawl speed of 20 at once, signed by the held direction.
+    EXPECT_EQ(engine->HSpeed(), 20 * side.sign);
+}
+
+TEST_P(SidedKeysTest, CrouchCrawlAndStandUp) {
+    const Side& side = GetParam();
+    StartWithRoom();
     engine->KeyDown(KeyDown);
     EXPECT_EQ(Body().Action, ActCrouching);
     EXPECT_EQ(ui.picture, Picture::Sitting);
-    engine->KeyDown(KeyLeft);
-    EXPECT_EQ(Body().Action, ActCrawlingLeft);
+    engine->KeyDown(side.key);
+    EXPECT_EQ(Body().Action, side.crawling);
     Ticks(6);
-    // Six ticks of crawling bring the speed to -20, the same value a landing crawl starts with.
-    EXPECT_EQ(engine->HSpeed(), -20);
-    engine->KeyUp(KeyLeft);
+    // Six ticks of crawling bring the speed to 20, the same value a landing crawl starts with.
+    EXPECT_EQ(engine->HSpeed(), 20 * side.sign);
+    engine->KeyUp(side.key);
     EXPECT_EQ(Body().Action, ActCrouching);
     EXPECT_EQ(ui.picture, Picture::Sitting);
     engine->KeyUp(KeyDown);
@@ -97,26 +129,27 @@
     EXPECT_EQ(ui.picture, Picture::Standing);  // the placement where it is
 }
 
-TEST_F(KeysTest, ReleasingTheRunKeySlidesOnlyWhenMoving) {
-    Start({{LongFloor()}});
-    Settle();
-    engine->KeyDown(KeyLeft);
-    engine->KeyUp(KeyLeft);  // no tick yet: no speed
+TEST_P(SidedKeysTest, ReleasingTheRunKeySlidesOnlyWhenMoving) {
+    const Side& side = GetParam();
+    StartWithRoom();
+    engine->KeyDown(side.otherKey);
+    engine->KeyUp(side.otherKey);  // no tick yet: no speed
     // With no speed built up, releasing the run key just stands.
     EXPECT_EQ(Body().Action, ActStanding);
-    engine->KeyDown(KeyRight);
-    // One tick gives the run right some speed.
+    engine->KeyDown(side.key);
+    // One tick gives the run some speed in its direction.
     engine->CharacterTick();
-    engine->KeyUp(KeyLeft);  // the other key: nothing
-    EXPECT_EQ(Body().Action, ActRunningRight);
-    engine->KeyUp(KeyRight);
+    EXPECT_GT(engine->HSpeed() * side.sign, 0);
+    engine->KeyUp(side.otherKey);  // the other key: nothing
+    EXPECT_EQ(Body().Action, side.running);
+    engine->KeyUp(side.key);
     // A moving run becomes a slide in the same direction when its own key is released.
-    EXPECT_EQ(Body().Action, ActSlidingRight);
-}
-
-TEST_F(KeysTest, JumpKeyInTheAirOnlyBrakes) {
-    Start({{LongFloor()}});
-    Settle();
+    EXPECT_EQ(Body().Action, side.sliding);
+}
+
+TEST_P(SidedKeysTest, JumpKeyInTheAirOnlyBrakes) {
+    const Side& side = GetParam();
+    StartWithRoom();
     engine->KeyDown(KeySpace);
     engine->KeyUp(KeySpace);
     // One tick takes the character off the ground, so the next Space press comes in the air.
@@ -130,8 +163,15 @@
     // Pressing Down clears the held jump, so JumpHeld and DownHeld are never set together here.
     EXPECT_FALSE(engine->JumpHeld());
     EXPECT_TRUE(engine->DownHeld());
-    engine->KeyDown(KeyRight);
-    engine->KeyUp(KeyLeft);  // either direction key clears the held direction
+    // Releasing either direction key clears the held direction: first the opposite key ...
+    engine->KeyDown(side.key);
+    EXPECT_EQ(engine->HeldDirection(), side.held);
+    engine->KeyUp(side.otherKey);
+    EXPECT_EQ(engine->HeldDirection(), HeldNone);
+    // ... then the key that was pressed.
+    engine->KeyDown(side.key);
+    EXPECT_EQ(engine->HeldDirection(), side.held);
+    engine->KeyUp(side.key);
     EXPECT_EQ(engine->HeldDirection(), HeldNone);
 }
 
@@ -160,11 +200,11 @@
     EXPECT_EQ(ui.picture, Picture::Standing);
 }
 
-TEST_F(KeysTest, KeysAreIgnoredOutsidePlay) {
-    Start({{LongFloor()}});
-    Settle();
+TEST_P(SidedKeysTest, KeysAreIgnoredOutsidePlay) {
+    const Side& side = GetParam();
+    StartWithRoom();
     engine->MenuPause();
-    engine->KeyDown(KeyRight);
+    engine->KeyDown(side.key);
     engine->KeyDown(KeySpace);
     // Both presses made while paused are dropped, so the character is still standing.
     EXPECT_EQ(Body().Action, ActStanding);
@@ -239,5 +279,25 @@
     EXPECT_EQ(Body().Action, ActAsleep);
 }
 
+TEST_P(SidedKeysTest, IdleTimerRestartsOnARun) {
+    const Side& side = GetParam();
+    StartWithRoom();
+    for (int i = 0; i < 10; ++i) engine->IdleTick();
+    EXPECT_EQ(engine->IdleTicks(), 10);
+    engine->KeyDown(side.key);
+    engine->IdleTick();
+    EXPECT_EQ(Body().Action, side.running);
+    EXPECT_EQ(engine->IdleTicks(), 0);
+    engine->KeyUp(side.key);  // no tick yet: stands again
+    // The ten events before the run no longer count: sleep takes the full thirty again.
+    for (int i = 1; i <= 29; ++i) engine->IdleTick();
+    EXPECT_EQ(Body().Action, ActStanding);
+    engine->IdleTick();
+    EXPECT_EQ(Body().Action, ActAsleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedKeysTest, ::testing::Values(kLeftSide, kRightSide),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace plimo::test
